When a stored Tweed record's clinician IMPA consists only of spaces, the stage results can give a blank `dcimpares`, hiding the IMPA target that was calculated. Such an entry should count as no IMPA typed, so the calculated target appears. An IMPA with visible characters should still be given as typed.

The `dcimpares` entry chooses between two texts: the clinician's IMPA in `in.dcopcres` and the calculated `res.targets.dcimpares`. The choice depends on `in.dcopcres.isEmpty()`, which is true only for a text of length zero. A text of spaces is not empty, so it wins, and the result under `dcimpares` looks blank although a calculated target exists. `TweedSheet` keeps `dcopcres` as plain text, exactly as typed, so its type does nothing to prevent a text of spaces.

I want the choice to depend on whether the text holds anything besides whitespace. I put it in a small file-local function, `ImpaInForce`, because the rule needs a sentence of explanation and the results table should stay one plain entry per field. Trimming `in.dcopcres` where the inputs are filled would also work, but it would change the kept `dcopcres` text and what the input checks receive. A record might then be refused for a different reason, or no longer be refused. Only the displayed target is wrong, so I correct only that.

With a calculated target of "88" and a `dcopcres` of three spaces, the present condition gives three spaces under `dcimpares`; the new one gives "88". With a `dcopcres` of "90", both give "90". An empty `dcopcres` still gives the calculated text. I return the typed text itself, not its trimmed form, so " 90" keeps its leading space as it does today.

A test should pin down the spaces-only, empty and ordinary cases, plus one padded value to show that it is not trimmed. Two points still have to be checked. `CheckTweedInputs` may already refuse a blank IMPA when the clinician's choice is set, in which case such a record never reaches this table and the new condition is only a safeguard. I also need to confirm how `ComputeTweed` treats a blank IMPA, because `dcdcres` probably depends on the target and should agree with the one displayed.

@@ -11,6 +11,20 @@
 #include "tweed/TweedAnalysis.h"
 
 namespace qv {
+
+namespace {
+
+// The IMPA target an opened analysis shows: the clinician's own, exactly as typed, when there is
+// one, otherwise the calculated one. A text of nothing but spaces counts as no IMPA typed; it
+// would otherwise hide the calculated target behind a field that looks empty.
+QString ImpaInForce(const QString& typed, const QString& calculated)
+{
+    if (typed.trimmed().isEmpty())
+        return calculated;
+    return typed;
+}
+
+}  // namespace
 
 StageResults CalculateStage(const QByteArray& twe)
 {
@@ -77,8 +91,9 @@
         {"hornres", res.horn.text},
         {"dcfmares", res.targets.dcfmares},
         {"dcfmiares", res.targets.dcfmiares},
-        // An opened analysis shows the clinician's IMPA as the target in force.
-        {"dcimpares", in.dcopcres.isEmpty() ? res.targets.dcimpares : in.dcopcres},
+        // An opened analysis shows the clinician's IMPA, when one was typed, as the target in
+        // force.
+        {"dcimpares", ImpaInForce(in.dcopcres, res.targets.dcimpares)},
         {"dcdcres", res.dcdcres},
         {"anadmres", res.space.anadmres},
         {"anadcres", res.space.anadcres},
